The reader tests delete their scratch folders as soon as the owning object goes away, so the files behind a failed check are gone before anyone can open them. Setting the environment variable QV_KEEP_SCRATCH should leave the folders on disk and report where they are: "1" for every folder, any other non-empty value for folders created with exactly that tag. When it is unset or empty, cleanup stays as it is.

Today the destructor of ScratchFolder calls `remove_all` on `path_` whenever that path is not empty, with no condition beyond that. This is the right default for a test run, but it works against anyone investigating a failure. The reader tests write altered headers into these folders and then compare the fields read back. When such a comparison fails, the file that caused it disappears with the fixture, and the only ways to get it back are a debugger or a temporary change to the helper.

I want the choice made at run time, without rebuilding and without touching the tests. A constructor argument or a setter would change the class's interface, and each test would have to pass the choice on. An environment variable read in the destructor covers every ScratchFolder at once. Keeping every folder could leave a lot behind after a full run, so a value other than "1" selects folders by tag. I recover the tag from the folder name by dropping its last seven characters, the underscore and the six that `mkdtemp` fills in. This avoids storing the tag in a new member, which would mean changing the class declaration.

Take a folder at /tmp/minc_Ab12Cd. The present destructor removes it whatever the environment holds. With the new code it is still removed when QV_KEEP_SCRATCH is unset or empty. It stays when the value is "1", and also when the value is "minc", because the name without its suffix is exactly "minc". The value "min" does not keep it, since the comparison covers the whole tag and not just a prefix. For the same reason "minc" does not keep /tmp/minc_cut_Ab12Cd, whose tag is "minc_cut". The value "0" needs no special case: it matches only a folder whose tag is literally "0", so in practice it keeps nothing.

An empty `path_` still means that no folder was created, so the destructor returns before it looks at the variable and never reports a folder that does not exist. For a kept folder it writes one line with the full path to standard error, because the random suffix makes the name hard to guess. I prefer standard error to standard output so that the line stays apart from anything a test prints or captures there. Removal still goes through the `error_code` overload, so a failed cleanup is ignored as before. Kept folders are not cleaned up later; whoever sets the variable has to delete them.

A test should set the variable to "1", let a ScratchFolder go out of scope, check that its directory still exists, and then delete it. It should repeat this with a matching tag and with a mere prefix of the tag, expecting the folder to survive only in the first case. With the variable unset, the directory must be gone. The test also has to restore the variable's previous value, because the other fixtures in the same process read it too.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/DicomDataDump.h"
@@ -69,10 +71,34 @@
     if (::mkdtemp(pattern.data())) path_ = pattern;
 }
 
+namespace {
+
+// QV_KEEP_SCRATCH leaves scratch folders on disk so that their files can be inspected after a
+// test: "1" keeps every folder, any other value keeps the folders made with exactly that tag.
+// Unset or empty, it keeps none.
+bool keepRequested(const std::string& path) {
+    const char* wanted = std::getenv("QV_KEEP_SCRATCH");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    const std::string value = wanted;
+    if (value == "1") return true;
+    // The folder name is the tag, an underscore and the six characters mkdtemp filled in.
+    constexpr std::size_t suffix = 7;
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.size() >= suffix && name.compare(0, name.size() - suffix, value) == 0;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    // An empty path means no folder was created, so there is nothing to remove or keep.
+    if (path_.empty()) return;
+    if (keepRequested(path_)) {
+        // The name ends in random characters, so the path is reported for whoever asked to keep it.
+        std::cerr << "scratch folder kept: " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
-    // An empty path means no folder was created, so there is nothing to remove.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 Fields parseFields(const std::string& text) {
